The playback dialog tests drive their modal dialogs with near-identical hand-written steps. Each one repeats the recognising, the counting and the posting of the answer, and the folder questions are told apart by remembered window handles. This makes the cases hard to read and easy to get subtly different. Please have the three test cases share one way of answering and counting these dialogs, keeping all present expectations. Where a case expects no dialog, an unexpected one should be counted and cancelled so that a check fails, instead of the dialog staying open unanswered.

The three test cases in this file all need the same thing: while a modal call runs, find a certain dialog, perhaps touch its controls, and close it with IDOK or IDCANCEL. Each place writes that as its own ModalDriver lambda. I count six of them, three for the span dialog and three for the save-folder question, and they differ mostly in bookkeeping rather than in what the test wants to say.

The bookkeeping exists in three variants. The first test increments shown inside the lambda and returns false after one dialog. The batch test keeps a std::set of HWND values, because its driver goes on watching after the answer and may tick again before the posted command is taken. The label test has no count but needs a busy flag, because its step pumps messages and so lets the driver's timer run the step again.

The set is the weakest of the three. It identifies a question by its window handle, and the system may reuse a handle value once a window is destroyed. If a second question received the handle of the first, insert would report false, the size would stay 1, and the question would get no answer. That second question is precisely the fault the present comment says the driver is watching for, so the check should not depend on handle values.

The shared test environment already solves the double tick. Its Answer function posts the command and disables the dialog until it closes, and ActiveDialog, which supplies the dialog to the step, offers no disabled window. With Answer, a plain integer counts each dialog once, and neither the set nor its explanation is needed.

I therefore put one small class, DialogAnswers, next to IsSpanDialog. It takes a predicate, the command to answer with, and an optional function that prepares the dialog. Its step ignores windows that the predicate rejects; for a match it increments the count, runs the preparation and calls Answer. The folder question gets its own predicate, IsFolderQuestion, which makes the same IDC_SAVE_PATH test as the folderQuestion lambda does today.

I considered a function that only returns a step lambda for ModalDriver. It would remove the recognising line, but the count and the busy flag would still have to live in each test and be captured by reference. Those two pieces of state are what the cases do differently today, so an object that owns them together with the driver fits better. Two separate classes, one per dialog, would merely repeat the same step with another predicate.

The member order in the class matters. The driver's step uses the predicate, the command, the preparation, the count and the busy flag, so m_driver is declared last: it is constructed after them and destroyed before them. The step captures this, which is safe because ModalDriver cannot be copied, and therefore DialogAnswers cannot be copied either.

The busy flag moves into the step and covers the preparation and the answer. In the label test the preparation calls Pump three times, and each call may let the timer fire while the span dialog is still enabled. A nested step then sees m_busy set and returns true without doing anything, as the local flag does now. After Answer has disabled the dialog the flag can be cleared, because later ticks are not offered that dialog.

One difference is deliberate. The span steps now return true, so the driver keeps watching for as long as the object lives, where today it reports itself done after the first dialog. If Ask ever showed a second span dialog, today no step would answer it. With the new step it is answered and the count becomes 2, so the comparison with 1 fails.

The forced ask is a concrete example. At present shown is 1 after the first dialog, the cancel lambda raises it to 2, and the test checks shown == 2, so the reader has to carry a total across blocks. In the new form the cancel object starts at 0, sees one dialog and reports Count() == 1, checked beside the IDCANCEL result. The batch test changes in the same way: the clear between its blocks disappears, because every block has its own count.

The last batch block is the other example. Today its step records a folder question but never answers it, and the check afterwards is that asked.size() is still 1 from the block before. If AddChecked did ask, the dialog would stay open and the test would probably never reach that check. With an object that answers IDCANCEL, the question is closed, Count() gives 1 where 0 is expected, and the test fails at that line. When no question comes, Count() is 0 and AddChecked is still expected to return 0.

The kept-span block has the same gap: its comment says that no dialog appears, but nothing watches for one. I give it the same kind of object with IDCANCEL and check for a count of 0. This adds an expectation that follows from what the block already demands, since Ask has to return IDOK without anybody there to press a button.

In the label test the sequence of ShowRange, Pump and band is written out three times with different texts. A local bandWith lambda takes the text and returns the pixels, so the preparation becomes three assignments and the screenshot. The order stays short, long, short, and the comparisons after the block still receive the same three vectors, so what the test proves about the label is unchanged.

What has to stay pinned is every present expectation: the results of Ask and AddChecked, one dialog for the first ask and one for the forced ask, one folder question for the cancelled batch and one for the accepted batch, and none for the repeated batch. The includes follow the new code: functional and utility come in for std::function and std::move, and set goes out with its only use. I should still run the whole test program once, mainly to confirm that both dialogs close normally when they are answered while disabled, which Answer is written for.

@@ -7,8 +7,9 @@
 
 #include <commctrl.h>
 
-#include <set>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ApiGlobals.h"
@@ -32,6 +33,36 @@
 long long Seconds(const std::string& text) { return ParseDateTime(text.c_str()); }
 
 bool IsSpanDialog(HWND dlg) { return dlg && ::GetDlgItem(dlg, IDC_LXHF_SET_SPAN) && ::GetDlgItem(dlg, IDC_LXHF_SET_RANGE); }
+bool IsFolderQuestion(HWND dlg) { return dlg && ::GetDlgItem(dlg, IDC_SAVE_PATH); }
+
+// While it lives, answers every dialog that `matches` accepts and counts it: `prepare` runs on
+// the dialog first, then `command` answers it. It keeps watching after an answer, so a dialog
+// that should not come is counted and closed instead of waiting for an operator.
+class DialogAnswers {
+public:
+    DialogAnswers(bool (*matches)(HWND), WPARAM command, std::function<void(HWND)> prepare = nullptr)
+        : m_matches(matches), m_command(command), m_prepare(std::move(prepare)),
+          m_driver([this](HWND dlg) { return Step(dlg); }) {}
+    int Count() const { return m_count; }
+
+private:
+    bool Step(HWND dlg) {
+        if (m_busy || !m_matches(dlg)) return true;
+        m_busy = true;   // a `prepare` that pumps messages runs the driver's timer again
+        ++m_count;
+        if (m_prepare) m_prepare(dlg);
+        Answer(dlg, m_command);
+        m_busy = false;
+        return true;
+    }
+
+    bool (*m_matches)(HWND);
+    WPARAM m_command;
+    std::function<void(HWND)> m_prepare;
+    int m_count = 0;
+    bool m_busy = false;
+    ModalDriver m_driver;   // last: its steps use the members above
+};
 
 }  // namespace
 
@@ -39,26 +70,21 @@
     EnsureSkin();
     CLXHFSetDlg::DropKeptSpan();
     CString range;
-    int shown = 0;
     std::string start, end;
     long long before = time(nullptr);
     {
         // 1 hour around now - 15 min ends in the future: it ends now. Kept for later searches.
-        ModalDriver pick([&](HWND dlg) {
-            if (!IsSpanDialog(dlg)) return true;
-            ++shown;
+        DialogAnswers pick(IsSpanDialog, IDOK, [&](HWND dlg) {
             HWND combo = ::GetDlgItem(dlg, IDC_LXHF_SET_SPAN);
             ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
             ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_LXHF_SET_SPAN, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
             range = WindowText(::GetDlgItem(dlg, IDC_LXHF_SET_RANGE));
             ::SendMessageW(::GetDlgItem(dlg, IDC_LXHF_SET_KEEP), BM_SETCHECK, BST_CHECKED, 0);
-            ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-            return false;
         });
         CLXHFSetDlg dlg;
         CHECK(dlg.Ask(false, start, end) == IDOK);
+        CHECK(pick.Count() == 1);
     }
-    CHECK(shown == 1);
     CHECK(range.Right(3) == L"到现在");
     // From 45 minutes before the dialog opened up to the answer.
     playbacktest::CheckDialogSpan(Seconds(start), Seconds(end), before, time(nullptr), 2700);
@@ -66,23 +92,20 @@
 
     // Kept: no dialog, the whole span up to now.
     {
+        DialogAnswers none(IsSpanDialog, IDCANCEL);
         CLXHFSetDlg dlg;
         CHECK(dlg.Ask(false, start, end) == IDOK);
+        CHECK(none.Count() == 0);
         CHECK(Seconds(end) - Seconds(start) == 3600);
     }
 
     // Forced: the kept span is dropped and the dialog shows; Cancel searches nothing.
     {
-        ModalDriver cancel([&](HWND dlg) {
-            if (!IsSpanDialog(dlg)) return true;
-            ++shown;
-            ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-            return false;
-        });
+        DialogAnswers cancel(IsSpanDialog, IDCANCEL);
         CLXHFSetDlg dlg;
         CHECK(dlg.Ask(true, start, end) == IDCANCEL);
+        CHECK(cancel.Count() == 1);
     }
-    CHECK(shown == 2);
     CHECK_FALSE(CLXHFSetDlg::HasKeptSpan());
 }
 
@@ -100,49 +123,32 @@
     CHECK(batch.Query(0) == 2);                   // the last 30 minutes
     CHECK(batch.Query(1) == 3);                   // the last hour
     CHECK(batch.RowText(0) == L"东街口大门 片段-1");
-    // The folder questions seen, each counted once: the driver keeps watching after its answer
-    // (a second question is the fault) and may tick again before the answer is taken.
-    std::set<HWND> asked;
-    auto folderQuestion = [&](HWND dlg) {
-        return dlg && ::GetDlgItem(dlg, IDC_SAVE_PATH) && asked.insert(dlg).second;
-    };
     // A cancelled folder question ends the whole batch at once: asked once, nothing added.
     for (int row = 0; row < 3; ++row) batch.CheckRow(row, true);
     {
-        ModalDriver cancel([&](HWND dlg) {
-            if (folderQuestion(dlg)) ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        });
+        DialogAnswers cancel(IsFolderQuestion, IDCANCEL);
         CHECK(batch.AddChecked() == -1);
+        CHECK(cancel.Count() == 1);
     }
-    CHECK(asked.size() == 1);
-    asked.clear();
     batch.CheckRow(1, false);
 
     CString downloads = dir.File(L"down\\");
     {
-        ModalDriver folder([&](HWND dlg) {
-            if (folderQuestion(dlg)) {
-                ::SetWindowTextW(::GetDlgItem(dlg, IDC_SAVE_PATH), downloads);
-                ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-            }
-            return true;
+        DialogAnswers folder(IsFolderQuestion, IDOK, [&](HWND dlg) {
+            ::SetWindowTextW(::GetDlgItem(dlg, IDC_SAVE_PATH), downloads);
         });
         CHECK(batch.AddChecked() == 2);
+        CHECK(folder.Count() == 1);
     }
-    CHECK(asked.size() == 1);
     CHECK(batch.Existing().empty());
     // Both files arrive whole in the one folder.
     CHECK(PumpUntil([&] { return playbacktest::CountFiles(downloads, L".mp4") == 2; }, playbacktest::kPlayMs));
     // Ticked again: both are known, named afterwards, and no folder is asked.
     {
-        ModalDriver folder([&](HWND dlg) {
-            folderQuestion(dlg);
-            return true;
-        });
+        DialogAnswers none(IsFolderQuestion, IDCANCEL);
         CHECK(batch.AddChecked() == 0);
+        CHECK(none.Count() == 0);
     }
-    CHECK(asked.size() == 1);
     CHECK(batch.Existing().size() == 2);
     batch.DestroyWindow();
 }
@@ -168,23 +174,17 @@
     };
     std::vector<COLORREF> clean, covered, after;
     CLXHFSetDlg dlg;
+    auto bandWith = [&](HWND h, LPCWSTR text) {
+        dlg.ShowRange(text);
+        Pump();
+        return band(h);
+    };
     {
-        bool busy = false;   // the pumping below runs the driver's timer again
-        ModalDriver drive([&](HWND h) {
-            if (busy || !IsSpanDialog(h)) return true;
-            busy = true;
-            dlg.ShowRange(L"短");
-            Pump();
-            clean = band(h);
-            dlg.ShowRange(L"昨天 23:59:59到昨天 23:59:59");
-            Pump();
-            covered = band(h);
-            dlg.ShowRange(L"短");
-            Pump();
-            after = band(h);
+        DialogAnswers look(IsSpanDialog, IDCANCEL, [&](HWND h) {
+            clean = bandWith(h, L"短");
+            covered = bandWith(h, L"昨天 23:59:59到昨天 23:59:59");
+            after = bandWith(h, L"短");
             Screenshot("lxhf_span_label_redrawn");
-            ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-            return false;
         });
         std::string start, end;
         CHECK(dlg.Ask(true, start, end) == IDCANCEL);
